The usage tests do not pin down the recording switch itself. Nothing checks what switching answers about the earlier state, that switching on twice keeps existing counts, or that switching off discards the stored settings. Cover these, since a broken switch could keep settings a user expects gone.

The usage header promises three things about `set_record_enabled`: it answers whether counting was on before, switching off empties the counters, and switching off empties the settings snapshot too. The settings test comes close to the last promise but misses it. It holds the pair `app.mode` = `pro`, switches recording off, stores the same pair again and expects `settings.size()` to be 1. That size is 1 whether the switch emptied the settings or left them alone, so the assertion cannot tell the two apart. The call there also discards the returned answer.

For the settings, I put an assertion directly between switching off and storing the new snapshot, because that is the one moment when the cleared state is observable. Suppose the switch emptied only the counters. Under the present lines the pair would survive, be replaced by an identical one, and the test would pass. With the new assertion, `snapshot().settings` would still hold one pair where an empty map is expected, and the test would fail. Changing the stored value to something other than `pro` would not help, since a replacement hides leftovers as well.

The returned answer deserves its own test, because it concerns the switch and not any one map. I go through all four transitions: on to on answers true, on to off answers true, off to off answers false, and off to on answers false. An implementation that returned the new state instead of the earlier one would fail on both real changes. `record_enabled()` is read alongside, so that the answer and the actual state are checked separately.

The repeated switch to on has one more edge. The header ties emptying to switching off, so a count of 2 on `page.disk` should still be 2 after switching on again. A caller that applies its setting more than once would otherwise probably lose counts silently. I do not assert anything about counts after the later transitions, because this test is about the switch's answers. No other code has to change.

@@ -83,6 +83,22 @@
     EXPECT_TRUE(usage::snapshot().counters.empty()) << "a count made while off is not remembered";
 }
 
+TEST_F(Usage, SwitchAnswersWhetherRecordingWasOn) {
+    // The fixture leaves recording on. Switching it on again answers true and keeps the counts,
+    // because only switching off empties the record.
+    EXPECT_TRUE(usage::record_enabled());
+    usage::count("page.disk", 2);
+    EXPECT_TRUE(usage::set_record_enabled(true)) << "on to on";
+    EXPECT_EQ(usage::snapshot().counters["page.disk"], 2u);
+
+    // The answer is the state before the call, not the one the call sets.
+    EXPECT_TRUE(usage::set_record_enabled(false)) << "on to off";
+    EXPECT_FALSE(usage::record_enabled());
+    EXPECT_FALSE(usage::set_record_enabled(false)) << "off to off";
+    EXPECT_FALSE(usage::set_record_enabled(true)) << "off to on";
+    EXPECT_TRUE(usage::record_enabled());
+}
+
 TEST_F(Usage, CapAndSaturation) {
     // This fills the record with exactly 300 distinct keys. The 301st key, k.new, is refused, but
     // a key already present still grows: k.n7 goes from 1 to 1 + 2 = 3.
@@ -162,6 +178,9 @@
     EXPECT_EQ(usage::snapshot().settings, (usage::SettingsPairs{{"app.mode", "pro"}})) << "replaced whole";
 
     usage::set_record_enabled(false);
+    // Switching off empties the settings too. This is checked before the next snapshot is stored,
+    // which would hide a pair left behind.
+    EXPECT_TRUE(usage::snapshot().settings.empty()) << "emptied by switching off";
     // Unlike counters, the settings snapshot is stored even while recording is off.
     usage::set_settings_snapshot({{"app.mode", "pro"}});
     EXPECT_EQ(usage::snapshot().settings.size(), 1u) << "stored while counting is off";
